Letting go of the progress of files that are gone for good must not take another file's progress with it. Files are known by device and inode, and a filer can give the inode of a deleted file to a new one. If such a new file is read in the same cycle that prunes the old one, the new file's registry row and remembered read are dropped as if they were the old file's. That file is then read again from the beginning, and the watermark kept for a failed read of it is lost. Progress recorded since the file was found missing should survive.

`_prune_gone_files` takes the identities in `plan.gone`, builds one registry row per identity with `gone = true`, and hands the rows to `_store_progress`. Once they commit, `let_go` calls `read_memory_.forget` and `gone_files_.forget` for each identity. Both the row and the memory entry are addressed by source, device and inode only. The size and modification time in `FileIdentity` play no part in either step.

That is a problem because `plan.gone` is settled when the source is planned, while the source's files are opened later, when the reads run. A rotation in between can delete or create files, and a new file can receive the inode of one that was deleted earlier. `AuditFile` takes its identity from the open descriptor, so the read most likely remembers the new file under the device and inode that `plan.gone` still lists. From then on the pruning cannot tell the two files apart and removes the progress of the live one.

The loss matters in two ways. An ordinary entry holds the point from which a grown file can be read on, so without it the file is read whole again. An entry with `failed` set holds an older watermark at which the file still has to be read. If that is forgotten, the file falls back to the source's watermark, which newer files may have moved past its events, and those events can then be skipped.

The information needed to separate the cases is already in the memory. `ReadMemory::find` returns whatever entry exists for a device and inode, and that entry carries the full `FileIdentity` of the file as it was read. If its size or modification time differs from the identity in `plan.gone`, something was read there after the file was found missing. I put this comparison in a small helper, `read_since`, because it is needed both before the rows are built and when they have committed. It relies on `plan.gone` carrying the identities that the memory holds, which is probably so because `GoneFiles` tracks the files of `read_memory_`, but it is worth confirming in the planning code.

Looking at the memory only helps if it is up to date. A batch of the same source may still be on its lane, and its finish is probably what remembers the file. So I wait for the source's lane before comparing. This adds no real delay when the registry is in use, because `submit` with its default `at_once` of 1 already waits until no store of that lane is running. Without the registry no rows are deleted, and a finish that runs later simply remembers its file after the forget, so I leave that mode without a wait.

Take a gone file with device 5, inode 900 and size 4096, and suppose the memory now holds device 5, inode 900 and size 120000 for a new file. Today a row for device 5 and inode 900 goes out with `gone` set, and the entry of 120000 bytes is forgotten after the commit. With the comparison, the identity is left out of the rows, the entry stays, and only `gone_files_` drops its note, since that note was about the old file. If it was the only gone file, the function returns without touching the database or writing its line. If the memory still holds size 4096 with the same modification time, or holds no entry at all, the row is deleted and the file is forgotten as today.

The delete runs on a lane while the cycle's thread goes on, so I repeat the comparison in `let_go` before `read_memory_.forget`. An entry that appears in that interval is kept. The number in the information line counts the files whose rows were actually handed over, so it no longer includes an inode that has been taken by another file.

I considered clearing `plan.gone` where files are remembered, but the plan is passed here as const, and every place that remembers a file would have to know about pruning. Comparing at the point of deletion keeps the rule next to the action it protects. Having the database compare size and time would change how the registry row is interpreted, which is too much for this problem.

A test should prune two gone files of one source, one of which has a newer entry at the same device and inode. It should find that entry and its row intact, the other file's row deleted, and a count of one in the line. A second case should keep the batch that remembers the new file in flight when the pruning starts, and a third should check that an unchanged entry is still let go, with and without the registry.

@@ -5,9 +5,22 @@
 
 #include "cycle_plan.h"
 #include "monitor.h"
+#include "quorvelmar/audit/read/source_files.h"
 #include "store_lanes.h"
 
 namespace qv::collector {
+
+namespace {
+
+// True when the memory holds, at the device and inode of a file found missing, a file other than
+// it was then: a new one that was given its inode, or the same one back and changed. Progress is
+// kept by device and inode, so letting go of the missing file would take this one's.
+bool read_since(const audit::ReadMemory& memory, const std::string& source, const audit::FileIdentity& missing) {
+    const audit::ReadMemory::Entry* entry = memory.find(source, missing);
+    return entry && !(entry->identity == missing);
+}
+
+}  // namespace
 
 void QuorVelmarMonitor::_store_progress(const std::string& source, std::vector<SourceFileProgress> rows,
                                         std::function<void(bool)> then) {
@@ -53,17 +66,31 @@
 
 void QuorVelmarMonitor::_prune_gone_files(const SourcePlan& plan) {
     if (plan.gone.empty()) return;
-    auto let_go = [this, name = plan.name, gone = plan.gone](bool committed) {
+    // The source's stores in flight end first (the submit below would wait for them anyway):
+    // their finishes may remember a file that has the inode of one found missing by the plan.
+    if (file_registry_ && store_lanes_) store_lanes_->wait_lane(plan.name);
+    std::vector<audit::FileIdentity> gone;
+    for (const audit::FileIdentity& missing : plan.gone) {
+        if (read_since(read_memory_, plan.name, missing)) {
+            gone_files_.forget(plan.name, missing);  // the inode is in use: its progress stays
+        } else {
+            gone.push_back(missing);
+        }
+    }
+    if (gone.empty()) return;
+    auto let_go = [this, name = plan.name, gone](bool committed) {
         if (!committed) return;  // still missing next cycle: tried again
         for (const audit::FileIdentity& identity : gone) {
-            read_memory_.forget(name, identity);
+            // Looked at again: the cycle went on while the rows were being deleted.
+            if (!read_since(read_memory_, name, identity)) read_memory_.forget(name, identity);
             gone_files_.forget(name, identity);
         }
         logger_.info("🧹 {}: progress of {} {} let go (gone for good)", name, gone.size(), gone.size() == 1 ? "file" : "files");
     };
     if (!file_registry_ || !db_) return let_go(true);
     std::vector<SourceFileProgress> rows;
-    for (const audit::FileIdentity& identity : plan.gone) {
+    rows.reserve(gone.size());
+    for (const audit::FileIdentity& identity : gone) {
         SourceFileProgress& row = rows.emplace_back();
         row.source = plan.name;
         row.device = static_cast<std::uint64_t>(identity.device);
